The desktop --play tests are meant to run on fresh profiles, but only the menu test clears its folder first. When the writable folder outlives a test run, the others start on a used profile and find pictures that an earlier run saved. A campaign then resumes instead of starting, and a picture that was never written can still pass. The two in-process online runs also share one profile. Each test should start in an empty folder, which may be named after the test, and each of those online runs should have its own profile. Please also cover this with tests.

These tests promise runs on a profile that nobody has played on. The training, level and challenge tests use a folder called `profile-a` for their first run, and the campaign and tutorial tests use one called `profile`. In every one of them the folder is just a fixed name appended to `getWritablePath()`, and nothing in those lines checks whether the folder already holds something.

That works as long as the writable folder itself is new. `FileUtils` takes it from `ARENA_WRITABLE_PATH`, then from `setWritablePath`, and otherwise falls back to a folder under the user's data directory. Two of these three can easily survive from one test run to the next, and within one process a repeated test always meets its own leftovers.

The menu test is the exception. It runs `rm -rf` on its folder before starting the desktop, because it needs the first-run guide to appear. So the need has already been met once, in one place, while the other tests still depend on the state of the disk.

Take the training test with a writable path of `/tmp/w/`. Today `dir` is `/tmp/w/desktop-play/`, and the shots go to names that begin with `/tmp/w/desktop-play/match`. Suppose an earlier run left `match-end.png` there, and the desktop now exits with 0 but fails to write that picture. Loading the file still succeeds, so the test accepts evidence from another run. With an emptied folder the same load fails, which is the right answer.

The campaign test shows the opposite symptom. Its profile is `/tmp/w/desktop-campaign/profile`, and its comment describes a first level that leads through a tutorial. On a second run over the same folder the saved progress is probably past the first three levels, so the test would fail although the game is fine. Stale state can therefore hide a fault as well as invent one.

The online test has a smaller version of the same problem inside a single run. Its loop starts the desktop once without a room size and once with ` --room-size 1`, and both passes use `profile-alone`. The second pass therefore runs on whatever the first one stored. I give each pass its own profile name, `profile-default-room` and `profile-room-of-one`, and keep the options and the checks as they are.

The obvious fix would be to copy the menu test's `rm -rf` line into every test. I don't want that, because the omission is exactly how the problem arose, and the next test added here could omit it again. A gtest fixture named `DesktopPlay` does the work in `SetUp`, so a test in this suite cannot start without it. The suite name stays the same, so filters such as `DesktopPlay.*` keep matching.

Clearing the profile inside `desktop` is another option, but it is a poor fit. That function only builds a command string, and the online test puts `ARENA_REALTIME_TRANSPORT=inprocess` in front of the result. A removal command at the start of the string would take that variable for itself and leave the desktop without it. It would also leave old pictures alone, since they lie beside the profile and not in it.

The fixture builds `dir` from the writable path, the prefix `desktop-` and the name of the running test. gtest keeps test names unique within a suite, so two tests cannot end up with the same folder by accident. The visible consequence is that the pictures move: the training pictures now land in `/tmp/w/desktop-PlaysATrainingMatchToTheEndScreenAndKeepsThreePictures/`. The folder still sits directly under the writable path, so the desktop has no deeper path to create than before.

Removal goes through `run` and `quote`, as the menu test already does, but the exit code is now checked. If `rm` fails, for instance because of permissions, the fatal assertion in `SetUp` keeps gtest from entering the test body, and the message carries the output of `rm`. Playing a whole match on a folder known to be dirty would only produce a confusing second failure. A folder that does not exist is no error for `rm -rf`, so the very first run passes through the same code.

I clear before a test and not after it. The pictures and profiles of a failed run are worth looking at, and a test that crashes would never reach its cleanup anyway. I also don't create the folder in `SetUp`, so every test starts from the same state as on a clean disk. Two test processes that run the same test over one writable path at the same time would still disturb each other, but they already share fixed names today.

One test should pin the clearing itself without starting the game. It puts a small PNG and a file inside a profile into its folder, confirms that both can be found, empties the folder and expects both to be gone. It then empties the missing folder once more, which covers the first-run case. `FileUtils` documents that places under the writable folder are never remembered, so `isFileExist` gives a current answer after the removal.

A second test should show that clearing is enough for the game. It boots to the main menu twice with the same profile path and empties the folder before each boot. Both rounds must log that the first-run guide is skipped and must reach `OmbraMainMenu`. The menu test already expects a clean profile to get there, so this adds no new assumption about the program. It costs two more boots, which I accept because no match is played.

The remaining changes follow from the fixture. Each `TEST` in the suite becomes a `TEST_F`, since gtest refuses to mix the two under one suite name, and the local `dir` variables give way to the member. The refusal test keeps its `profile` variable, which now points to a `profile` folder inside `dir`. The seeds, sizes and options of the existing runs stay as they are, and so do their expectations.

@@ -53,8 +53,54 @@
     return "";
 }
 
-TEST(DesktopPlay, PlaysATrainingMatchToTheEndScreenAndKeepsThreePictures) {
-    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "desktop-play/";
+// Every test has a folder of its own under the writable path, named after
+// the test and emptied before it starts: the writable path may outlive a
+// test run, and neither a profile already played on nor a picture saved by
+// an earlier run may count for this one. What a test leaves stays there to
+// be looked at until the test runs again.
+class DesktopPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = engine::FileUtils::getInstance()->getWritablePath() + "desktop-" + name + "/";
+        emptyFolder();
+    }
+
+    // Removes the test's folder with all it holds; a missing one is fine.
+    // The desktop creates it again with the profile.
+    void emptyFolder() {
+        const RunResult r = run("rm -rf " + quote(dir), true);
+        ASSERT_EQ(r.exitCode, 0) << "cannot empty " << dir << ": " << r.out;
+    }
+
+    std::string dir;  // ends with '/'
+};
+
+// The pictures and the profile an earlier run left are gone once the folder
+// is emptied.
+TEST_F(DesktopPlay, EmptyingTheFolderRemovesThePicturesAndTheProfileOfAnEarlierRun) {
+    const std::string picture = dir + "match-end.png";
+    const std::string saved = dir + "profile/saved";
+    ASSERT_EQ(run("mkdir -p " + quote(dir + "profile")).exitCode, 0);
+    ASSERT_TRUE(engine::Image(2, 2).saveToFile(picture));
+    std::ofstream(saved) << "left by an earlier run";
+
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    engine::Image before;
+    ASSERT_TRUE(before.initWithFile(picture));
+    ASSERT_TRUE(files->isFileExist(saved));
+
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
+    engine::Image after;
+    EXPECT_FALSE(after.initWithFile(picture));
+    EXPECT_FALSE(files->isFileExist(picture));
+    EXPECT_FALSE(files->isFileExist(saved));
+
+    // With no folder there is nothing to do, and that is no failure.
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
+}
+
+TEST_F(DesktopPlay, PlaysATrainingMatchToTheEndScreenAndKeepsThreePictures) {
     const std::string args = "--width 320 --height 240 --play training --seed 5 --shots " + quote(dir + "match");
     RunResult r = run(desktop(dir + "profile-a", args), true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -92,8 +138,7 @@
 
 // A level from its level-start dialog to its results: the same seed, the
 // same level, the same end and the same payment.
-TEST(DesktopPlay, PlaysALevelToItsEndTheSameWayForTheSameSeed) {
-    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "desktop-level/";
+TEST_F(DesktopPlay, PlaysALevelToItsEndTheSameWayForTheSameSeed) {
     const std::string args = "--width 320 --height 240 --play level 3 --seed 7";
     RunResult r = run(desktop(dir + "profile-a", args + " --shots " + quote(dir + "level")), true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -131,8 +176,7 @@
 // The campaign from its world map: three levels tapped on the map, played,
 // left by the results' map button (the first through the gem inventory its
 // tutorial leads to), and the run ends back on the map of world 1.
-TEST(DesktopPlay, PlaysTheFirstThreeLevelsFromTheWorldMapAndReturnsToIt) {
-    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "desktop-campaign/";
+TEST_F(DesktopPlay, PlaysTheFirstThreeLevelsFromTheWorldMapAndReturnsToIt) {
     RunResult r = run(desktop(dir + "profile", "--width 640 --height 360 --play campaign --seed 3 --shots " +
                                                    quote(dir + "campaign")));
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -152,8 +196,7 @@
 // A challenge stage on the board the level generator builds for it, played
 // to its score: the report gives the stage, the result and the score, the
 // same for the same seed.
-TEST(DesktopPlay, PlaysAChallengeStageToItsScore) {
-    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "desktop-challenge/";
+TEST_F(DesktopPlay, PlaysAChallengeStageToItsScore) {
     const std::string args = "--width 320 --height 240 --play challenge 1 --seed 1";
     RunResult r = run(desktop(dir + "profile-a", args));
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -171,8 +214,7 @@
 }
 
 // The tutorial waits for a person; on its own it stays in its first lesson.
-TEST(DesktopPlay, TheTutorialStartsWithoutALobbyAndWaitsForAPerson) {
-    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "desktop-tutorial/";
+TEST_F(DesktopPlay, TheTutorialStartsWithoutALobbyAndWaitsForAPerson) {
     RunResult r = run(desktop(dir + "profile",
                               "--width 320 --height 240 --play tutorial --autopilot off --frames 200 --screenshot " +
                                   quote(dir + "t.png")));
@@ -185,8 +227,7 @@
 // --play wardrobe boots to the main menu and presses its wardrobe button;
 // headless it runs until the customisation screen has stood open a while,
 // or the frames asked for.
-TEST(DesktopPlay, TheWardrobeIsOpenedByTheMainMenusButton) {
-    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "desktop-wardrobe/";
+TEST_F(DesktopPlay, TheWardrobeIsOpenedByTheMainMenusButton) {
     RunResult wardrobe =
         run(desktop(dir + "profile-a", "--width 320 --height 240 --play wardrobe --screenshot " + quote(dir + "wardrobe.png")),
             true);
@@ -210,13 +251,20 @@
 // and the warm-up wait for one (no round is won at once). The transport
 // setting and the cloud option agree: UDP without --cloud is the server at
 // the connection's default address.
-TEST(DesktopPlay, OnlineRunsWaitForAnOpponentAndUdpMeansTheServerAtTheDefaultAddress) {
-    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "desktop-online/";
-    for (const char* size : {"", " --room-size 1"}) {
-        SCOPED_TRACE(size);
+TEST_F(DesktopPlay, OnlineRunsWaitForAnOpponentAndUdpMeansTheServerAtTheDefaultAddress) {
+    // A profile for each, so that the second run finds nothing of the first.
+    struct Case {
+        const char* profile;
+        const char* option;
+    } cases[] = {
+        {"profile-default-room", ""},
+        {"profile-room-of-one", " --room-size 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
         RunResult alone = run("ARENA_REALTIME_TRANSPORT=inprocess " +
-                                  desktop(dir + "profile-alone", "--width 320 --height 240 --play online --seconds 13" +
-                                                                     std::string(size)),
+                                  desktop(dir + c.profile, "--width 320 --height 240 --play online --seconds 13" +
+                                                               std::string(c.option)),
                               true);
         EXPECT_EQ(alone.exitCode, 7) << alone.out;
         EXPECT_NE(alone.out.find("room of 2 over the in-process cloud"), std::string::npos) << alone.out;
@@ -234,9 +282,7 @@
 
 // --play menu is the boot: through the account screen and the first-run
 // guide to the main menu, where the run stays until the menu stood alone.
-TEST(DesktopPlay, TheMenuRunBootsToTheMainMenuThroughTheFirstRunGuide) {
-    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "desktop-play-menu/";
-    run("rm -rf " + quote(dir));
+TEST_F(DesktopPlay, TheMenuRunBootsToTheMainMenuThroughTheFirstRunGuide) {
     RunResult r = run(desktop(dir, "--width 320 --height 240 --play menu"), true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("account autopilot: the first-run guide is skipped"), std::string::npos) << r.out;
@@ -244,8 +290,21 @@
     EXPECT_EQ(r.out.find("ended by the game"), std::string::npos) << r.out;
 }
 
-TEST(DesktopPlay, RefusesPlayOptionsItCannotHonour) {
-    const std::string profile = engine::FileUtils::getInstance()->getWritablePath() + "desktop-play-bad/";
+// Emptying the folder is all it takes to make a used profile a fresh one:
+// the second boot meets the first-run guide just as the first did.
+TEST_F(DesktopPlay, ARunInAnEmptiedFolderIsAFirstRunAgain) {
+    for (const char* boot : {"first boot", "second boot"}) {
+        SCOPED_TRACE(boot);
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        RunResult r = run(desktop(dir + "profile", "--width 320 --height 240 --play menu"), true);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("account autopilot: the first-run guide is skipped"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("screen: OmbraMainMenu\n"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(DesktopPlay, RefusesPlayOptionsItCannotHonour) {
+    const std::string profile = dir + "profile";
     struct Case {
         const char* name;
         std::string args;
